When a Pelk test fails, the report rarely says why. The simulator's output is the evidence, but teardown throws it away, and a camera channel that cannot be bridged only answers false. A simulator that does not become ready is reported with its error output alone, which may be empty.

Failed tests should show on standard error the newest simulator output, its error output if any, the state of both bridges and the recorded prompts. Failures to start or to bridge the channel should name the step that failed. Test verdicts and return values must stay as they are, and passing tests must print no teardown report.

The tests judge the views by what the simulator prints, so its lines are the evidence for nearly every check. At present `~PelkPeer` resets `m_channel`, `m_manager` and `m_peer` and writes nothing, so a test that has just failed loses that evidence. What remains is the text of the failed assertion, which for a wait or a count says little more than that a boolean is false.

Two other places have the same weakness at an earlier moment. `serveChannel()` returns false both when `m_port` is 0 and when `waitConnected()` fails, and the caller cannot tell the two apart. Tests assert on that result directly, so the report carries no reason. `startPeer()` does add a failure, but its text is only `m_peer->errors()`. If the process runs well and the bridge is what fails, that text can be empty, and the failure then has no message at all.

The natural moment for a full report is the start of `~PelkPeer`. There the bridges and the process still exist, so the object can describe all of them. GoogleTest records failures before it destroys the fixture, so `::testing::Test::HasFailure()` already gives the right answer at that point. Placing the report in the peer rather than in the fixture also covers a test that calls `startPeer()` a second time after a check has failed: the assignment to `m_peer` destroys the old peer, and the old peer reports itself as it goes.

I considered making `waitForCount()` or `serveChannel()` add a failure themselves. That would alter the verdict of any test that expects a false result, and it would count one problem twice where the caller asserts. Writing to standard error avoids both effects. The helper `report()` therefore only prints, and the checks in the tests remain the only judge. `startPeer()` keeps its single `ADD_FAILURE()`, because it already had one.

The state of the bridges is worth a line each, because the transcript alone is ambiguous. If an expected line is missing, either the view never sent the command or the simulator received it and did not print what was expected. `PeerBridge::forwarded()` counts the commands and messages handed to the peer, and `isConnected()` tells whether the connection is up. Together they show which side to look at first. A null pointer is a normal case here, since many tests never ask for the camera channel, so `bridgeState()` answers "not bridged" for it instead of dereferencing it.

A transcript can become long when a test drives many commands, and the end of it is usually what matters. I limit each list to the newest 40 entries through `kReportedLines` and state how many older ones are left out. With 52 lines from the simulator, `first` is 52 minus 40, which is 12, so the title says that 12 older lines are left out and entries 12 to 51 follow. With 3 lines the subtraction gives -37, `qMax` turns it into 0, and all 3 lines appear without the remark. Under the present code both cases print nothing.

For the start failure, take a simulator that prints "port 40123" and nothing on its error output, while the manager's bridge does not connect. Today the failure text is an empty string. With the change, `count("port ")` is 1, so the text begins with "the manager's bridge did not connect", followed by the empty error output. If the script dies before it announces a port, the count is 0 and the text begins with "the simulator did not announce its port", with its error output on the next line. The error text that exists today is kept and only gains a line in front of it.

For the channel, take `m_port` equal to 0. `serveChannel()` returns false today without a word, and it still returns false, but standard error now says that the simulator announced no port. With a nonzero port and a connection that does not come up, it names the connection as the cause. I store the result of `waitConnected()` in a local variable so that the wait runs once, as it does now. These two notices appear at once and do not depend on `HasFailure()`, because the caller's assertion has not run yet at that moment.

The error output needs some care. `Peer::errors()` probably reads what has arrived since the last call, so after a failed start the teardown report may find nothing left. That loses nothing, because the failure text already contains it. The teardown report omits the section when the trimmed text is empty. Trimming also removes a final newline, so splitting on newlines does not produce a blank last entry.

Prompts belong to the fixture, not to the peer, so `~PelkFixture` reports them. Some tests append `messages()` to individual assertions by hand, which shows how useful they are when a check goes wrong. I put this report after the dialog responder is cleared and before `m_peer.reset()`, so the existing order of teardown and its comment remain true. The prompts are then printed just ahead of the peer's own report. A failed test without prompts gets no empty heading.

Nothing else has to change. The helpers live in an unnamed namespace in this source file, the declarations of both classes stay as they are, and the one additional include is `<iostream>`. Since `report()` writes to standard error while GoogleTest prints its results on standard output, a log that merges both streams may interleave them, so every title starts with "[pelk]" to make it easy to find. The comment at the top of the file describes teardown, so it should mention the report as well.

A test of this behaviour would have to let a check fail on purpose, which does not fit well into the ordinary suite. Worth pinning down are the boundary at 40 and 41 lines, the null channel, and that a passing test produces no teardown report. The return values of `serveChannel()` and `startPeer()` should also be confirmed as unchanged, since the existing tests rely on them. A deliberately broken expectation, run by hand, is the simplest way to read the complete report once.

@@ -3,7 +3,9 @@
  * the views under test talk to it by object path. The peer announces its port, on which one bridge
  * serves the manager and, on request, a second one the camera channel. What the simulator prints
  * is the tests' evidence: they count its lines, wait for them or parse the newest one. Teardown
- * goes from the bridges to the process and then to the shell.
+ * goes from the bridges to the process and then to the shell. When the test has failed, teardown
+ * first writes that evidence to standard error, with the state of the bridges and the prompts,
+ * since nothing of them is left afterwards.
  */
 #include "client/plugins/pelk/tests/pelkfixture.h"
 
@@ -11,7 +13,40 @@
 #include "tests/support/framework/nettestsupport.h"
 #include "tests/support/waitfor.h"
 
+#include <iostream>
+
 namespace tolmarc::test {
+
+namespace {
+
+// How many entries of one list a report shows.
+constexpr int kReportedLines = 40;
+
+// Writes a title and the newest of the lines to standard error and says how many older ones are
+// left out. It adds no failure: the verdict of a test stays with its checks.
+void report(const QString &title, const QStringList &lines = {})
+{
+    const int first = qMax(0, int(lines.size()) - kReportedLines);
+    std::cerr << "[pelk] " << title.toStdString();
+    if (first > 0)
+        std::cerr << " (" << first << " older left out)";
+    std::cerr << '\n';
+    for (int i = first; i < lines.size(); ++i)
+        std::cerr << "    " << lines.at(i).toStdString() << '\n';
+}
+
+// Whether a bridge is up and how much went over it. The number tells a command that the view never
+// sent from one that the simulator got but did not print as expected.
+QString bridgeState(const QString &path, const PeerBridge *bridge)
+{
+    if (!bridge)
+        return path + QStringLiteral(": not bridged");
+    const QString state
+        = bridge->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    return QStringLiteral("%1: %2, %3 forwarded").arg(path, state).arg(bridge->forwarded());
+}
+
+} // namespace
 
 PelkPeer::PelkPeer(IfApp *app, const QStringList &options)
     : m_app(app)
@@ -28,6 +63,16 @@
 
 PelkPeer::~PelkPeer()
 {
+    // Here the bridges and the process can still be asked.
+    if (::testing::Test::HasFailure()) {
+        report(bridgeState(kManagerPath, m_manager.get()));
+        report(bridgeState(kChannelPath, m_channel.get()));
+        const QStringList printed = lines();
+        report(QStringLiteral("lines of the simulator: %1").arg(printed.size()), printed);
+        const QString problems = errors().trimmed();
+        if (!problems.isEmpty())
+            report(QStringLiteral("errors of the simulator:"), problems.split(QLatin1Char('\n')));
+    }
     m_channel.reset();
     m_manager.reset();
     m_peer.reset();
@@ -35,10 +80,15 @@
 
 bool PelkPeer::serveChannel()
 {
-    if (!m_port)
+    if (!m_port) {
+        report(kChannelPath + QStringLiteral(": the simulator announced no port"));
         return false;
+    }
     m_channel = std::make_unique<PeerBridge>(m_app, kChannelPath, m_port);
-    return m_channel->waitConnected();
+    const bool connected = m_channel->waitConnected();
+    if (!connected)
+        report(kChannelPath + QStringLiteral(": the bridge did not connect"));
+    return connected;
 }
 
 QString PelkPeer::errors() const
@@ -98,6 +148,11 @@
     // goes first. The peer goes before the shell because its bridges were made on the shell's
     // application.
     QPopupRunner::setDialogResponder({});
+    if (HasFailure()) {
+        const QStringList texts = messages();
+        if (!texts.isEmpty())
+            report(QStringLiteral("prompts: %1").arg(texts.size()), texts);
+    }
     m_peer.reset();
     m_fixture.reset();
 }
@@ -105,8 +160,15 @@
 bool PelkFixture::startPeer(const QStringList &options)
 {
     m_peer = std::make_unique<PelkPeer>(app(), options);
-    if (!m_peer->isReady())
-        ADD_FAILURE() << m_peer->errors().toStdString();
+    if (!m_peer->isReady()) {
+        // The error output is empty when the process runs well and only the bridge fails, so the
+        // step that failed is named before it.
+        const bool announced = m_peer->count(QStringLiteral("port ")) > 0;
+        ADD_FAILURE() << (announced ? "the manager's bridge did not connect"
+                                    : "the simulator did not announce its port")
+                      << '\n'
+                      << m_peer->errors().toStdString();
+    }
     return m_peer->isReady();
 }
 
